When one of the look tests fails, the report says only that two images are not the same. It does not say which pixels differ or what was drawn there. For the palette number, it does not even say which of the tried numbers failed. Please make a failed comparison with Qt's widgets describe the differing pixels of equally sized images and name the control. Also let a developer set LOOK_TEST_PICTURES to a folder in which the compared images are saved for inspection. The comparisons must stay as strict as they are, and passing runs must stay silent.

The three comparing tests each paint a control of the window and a reference widget, and then hand both images to QCOMPARE. For a QImage, QCOMPARE can tell that the values are not the same, but it does not name a pixel. These tests demand exact equality, so the useful part of a failure is which pixels went wrong, and that part is lost as soon as the temporary images are destroyed.

The loss matters because different mistakes give the same report. A frame line in the wrong shade, a frame that is one pixel short and a glyph shifted by half a logical pixel all read alike. The class comment says that the window draws some controls itself and must match Qt's pixels at scales 1 and 2. Whoever changes that drawing needs the position and the colours first, and today has to add temporary code to get them.

paletteNumberIsQtsFramedLabel has a further gap. It loops over 1, 9 and 16 with one QCOMPARE inside the loop, so a failure points to the same source line for every number. The frame test does not have this problem, because its data rows already carry tags such as "left swatch". The description therefore needs a name that the caller supplies, built from the number in the loop and from the data tag in the frame test.

I keep every QCOMPARE as the verdict and explain the difference just before it. The alternative is to replace it with QVERIFY2 and a message of my own, but then my helper would decide what counts as equal, and anything QCOMPARE checks for images beyond the pixels could be lost. With the explanation kept separate, an error in the wording can never turn a failing test into a passing one. explainDifference returns at once when the images are equal, so a passing comparison prints and saves nothing.

The description has four parts: the number of differing pixels, the smallest rectangle that holds them, the first one in row order, and the two values at that point. The rectangle separates a wrong edge from a wrong glyph, and the count separates a single stray pixel from a wholesale shift. Listing every differing pixel would be unreadable, since a shifted text can change a great many of them. Coordinates are in image pixels rather than logical ones, because at scale 2 a logical position could not tell neighbouring pixels apart.

The images have a peculiarity that the text should respect. They are filled with kUntouched before painting, so a magenta pixel means that the widget left it alone. Printing #ffff00ff would send the reader looking for magenta in the palette. pixelText therefore says "unpainted" for that value and gives the ARGB hex name for any other. In the frame test the interior is set to the same marker by ringOf on both sides, so it compares equal and never enters the description.

As an example, suppose the control showing 9 has one black pixel at (12, 7) that the reference leaves alone. Under the present lines the failure says that the images are not the same, with no number and no position. With the new lines a warning comes first: "palette number 9: pixels differing: 1, all within 1 x 1 at (12, 7); first (12, 7), drawn #ff000000, expected unpainted". QCOMPARE then fails exactly as before.

Words are not always enough, particularly for antialiased text, so the images themselves should be obtainable. I make this optional through the LOOK_TEST_PICTURES environment variable, because a test that writes files unasked would litter build folders. QTEST_MAIN hands the command line to Qt's own option parser, so an extra argument would mean replacing that macro. An environment variable needs no change there, and it reaches the test just as well when a test runner starts it.

The file names carry the control's name, the device pixel ratio and the image's role. For the left swatch at scale 2, the two files are "left swatch frame x2 drawn.png" and "left swatch frame x2 expected.png". The ratio matters because the class comment describes a run at 1 and a scaled run at 2, and both may well use the same folder. Without it, the later run would overwrite the images of the earlier one. A repeated run at the same scale does replace its own files, which is what someone iterating on the drawing wants.

Two edge cases need care. If the sizes ever differed, reading the same coordinates from both images would go out of bounds, so the pixel description is produced only for equal sizes. The images are still saved in that case, and QCOMPARE still rejects them. The references take a fixed size from the control, so I do not expect this to happen, but a helper for failures should not misbehave during one. The other case is a folder that cannot be created or written. That produces a warning with the path, and the test's result still depends on the comparison alone.

In the frame test, the saved images are the ones after ringOf, not the full paintings. I want the files to show exactly what was compared, because the sheet's interior holds a picture and would otherwise look like an enormous difference from an empty QFrame. In the label test, the drawn image already has a name and is used again for the check that some text is there at all. Only the expected image needs a variable, and that later check stays as it is.

No new test case is needed, since the existing comparisons exercise the silent path, and that path depends only on the images being equal. The failing path can be checked by hand by temporarily giving a reference another frame style, with LOOK_TEST_PICTURES set. The class comment should mention the variable, because a developer reading about a failure will probably look there first. I use QDir to create the folder and build the paths, so its header belongs among the includes.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QtTest>
@@ -10,6 +11,9 @@
 namespace {
 // Never drawn by either side, so it marks the pixels a widget leaves alone.
 const QColor kUntouched(255, 0, 255);
+
+// The environment variable naming the folder for the images of failed comparisons.
+constexpr const char* kPicturesVariable = "LOOK_TEST_PICTURES";
 
 // What the widget itself paints, without any background, at the screen's scale.
 QImage paintedBy(QWidget* widget, qreal scale) {
@@ -37,12 +41,60 @@
     label.setPalette(control.palette());
     label.setFixedSize(control.size());
 }
+
+// What a widget left on a pixel, in words.
+QString pixelText(QRgb pixel) {
+    if (pixel == kUntouched.rgba()) return "unpainted";
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// Where two images of the same size differ, in the images' own pixels.
+QString differenceText(const QImage& drawn, const QImage& expected) {
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QString("pixels differing: %1, all within %2 x %3 at (%4, %5); first (%6, %7), drawn %8, expected %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(pixelText(drawn.pixel(first)), pixelText(expected.pixel(first)));
+}
+
+// Does nothing unless the environment names a folder.
+void savePicture(const QImage& image, const QString& fileName) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QDir().mkpath(folder) || !image.save(path)) qWarning("Cannot save %s", qPrintable(path));
+}
+
+// Describes and saves two images that are not the same; silent when they are.
+// It judges nothing: the caller still compares them.
+void explainDifference(const QImage& drawn, const QImage& expected, const QString& name) {
+    if (drawn == expected) return;
+    if (drawn.size() == expected.size())
+        qWarning("%s: %s", qPrintable(name), qPrintable(differenceText(drawn, expected)));
+    const QString stem = QString("%1 x%2").arg(name).arg(drawn.devicePixelRatio());
+    savePicture(drawn, stem + " drawn.png");
+    savePicture(expected, stem + " expected.png");
+}
 }  // namespace
 
 // The window draws some controls itself, to start faster: the sunken frames
 // as filled lines and the palette label's text from a resized raw font.
 // Each must give exactly the pixels Qt's own widgets give, at the scale the
-// test runs at (1, and 2 for the scaled run).
+// test runs at (1, and 2 for the scaled run). Set LOOK_TEST_PICTURES to a
+// folder to have both images of a failed comparison saved there.
 class LookTest : public QObject {
     Q_OBJECT
 
@@ -72,7 +124,10 @@
         reference.setPalette(control->palette());
         reference.setFixedSize(control->size());
         constexpr int kFrameWidth = 2;
-        QCOMPARE(ringOf(paintedBy(control, scale_), kFrameWidth), ringOf(paintedBy(&reference, scale_), kFrameWidth));
+        const QImage drawn = ringOf(paintedBy(control, scale_), kFrameWidth);
+        const QImage expected = ringOf(paintedBy(&reference, scale_), kFrameWidth);
+        explainDifference(drawn, expected, QString(QTest::currentDataTag()) + " frame");
+        QCOMPARE(drawn, expected);
     }
 
     void paletteNumberIsQtsFramedLabel() {
@@ -83,7 +138,10 @@
             likeTheWindowsLabels(reference, *control);
             reference.setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
             reference.setFont(control->font());
-            QCOMPARE(paintedBy(control, scale_), paintedBy(&reference, scale_));
+            const QImage drawn = paintedBy(control, scale_);
+            const QImage expected = paintedBy(&reference, scale_);
+            explainDifference(drawn, expected, QString("palette number %1").arg(number));
+            QCOMPARE(drawn, expected);
         }
         control->setText("1");
     }
@@ -96,7 +154,9 @@
         likeTheWindowsLabels(reference, *control);
         reference.setFont(fittedFont(control->font(), {control->text()}, control->contentsRect().size()));
         const QImage drawn = paintedBy(control, scale_);
-        QCOMPARE(drawn, paintedBy(&reference, scale_));
+        const QImage expected = paintedBy(&reference, scale_);
+        explainDifference(drawn, expected, "palette label");
+        QCOMPARE(drawn, expected);
         // The text is there at all.
         QImage nothing(drawn.size(), drawn.format());
         nothing.setDevicePixelRatio(scale_);
